The stream fuzz target only ever plays its input by the stream's own PCRs, although FileInput can also play a file at a given bit rate. Please make fixed-rate playback fuzzable too, as FUZZ_TARGET=stream-at-rate, with inputs for the existing stream target keeping their meaning.

takeStream constructs headend::FileInput from a path alone. The constructor also has an optional bitRate, and without it the PCRs of the file set the pace. The fuzzer therefore never reaches playback at a fixed rate, which is a separate way of computing arrival times. The two properties that the loop demands, that arrival times never go backwards and that every packet starts with the sync byte, should hold there just as well.

I move the body of takeStream into a helper, play, which takes the content and an optional rate, so both targets share the same loop and the same checks. takeStream passes std::nullopt, which is the constructor's own default, so it behaves as before. Reading a rate from the front of the input inside takeStream would be shorter, but it would shift the content of any saved stream input by a few bytes. A target of its own avoids that.

The new target reads two words as a 32-bit number and maps it into the range from FileInput::kSlowest to FileInput::kFastest, that is, 1,000 to 1,000,000,000 bits per second. The constructor documents exactly this range, so no input is wasted on a rate outside it. Four leading zero bytes give 1,000 bits per second, and a packet of 188 bytes then lasts about 1.5 seconds. The leading bytes 00 0F 42 40 are the number 1,000,000 and give 1,001,000 bits per second. Under the stream target, the same four bytes are simply the beginning of the file, and no rate is passed at all.

An input shorter than four bytes is harmless: Fields returns 0 behind the end, so the rate is still valid and the file is empty. FileInput probably refuses such a file with std::runtime_error, which withErrors treats as a normal end. A seed worth keeping is a short valid stream behind four rate bytes, once for the slowest rate and once for the fastest. If a build script or a corpus folder lists the target names separately, it still has to be checked for the new name.

@@ -130,12 +130,12 @@
   withErrors([&] { checkCapture(captureOf(streamOf(sections))); });
 }
 
-// A stream is played in a loop.
-void takeStream(Input input) {
+// A stream is played in a loop, at a rate in bits per second, or by its PCRs if there is no rate.
+void play(Input content, std::optional<std::uint64_t> bitRate) {
   withErrors([&] {
-    // The input is played as a file. The loop stops after three times the surveyed packet count,
+    // The content is played as a file. The loop stops after three times the surveyed packet count,
     // or as soon as no packet is due; a survey of 0 packets runs no round.
-    headend::FileInput file(fileWith(input));
+    headend::FileInput file(fileWith(content), bitRate);
     headend::Nanos last = 0;
     for (u64 i = 0; i < 3 * file.survey().packets && file.nextArrival() != headend::kNever; ++i) {
       // Arrival times must never go backwards, and every packet taken must start with the sync
@@ -145,6 +145,19 @@
       require(file.take()[0] == mpeg::kSyncByte, "a packet begins with its sync byte");
     }
   });
+}
+
+void takeStream(Input input) {
+  play(input, std::nullopt);
+}
+
+// The first four bytes choose one of the rates that a file may have; the rest is the stream.
+void takeStreamAtRate(Input input) {
+  constexpr u64 kRates = headend::FileInput::kFastest - headend::FileInput::kSlowest + 1;
+  Fields fields(input);
+  const u64 high = fields.word();
+  const u64 number = high << 16U | fields.word();
+  play(fields.bytes(input.size()), headend::FileInput::kSlowest + number % kRates);
 }
 
 void takePidMap(Input input) {
@@ -328,6 +341,7 @@
     {"capture", takeCapture},
     {"sections", takeSections},
     {"stream", takeStream},
+    {"stream-at-rate", takeStreamAtRate},
     {"pid-map", takePidMap},
     {"alarms", takeAlarms},
     {"datagram", takeDatagram},
